Bringing a table's active flags up to date disturbs the table it is given. A caller that stands on one record finds the cursor on some other record afterwards, even when the pass had nothing to correct. If writing a row fails, that row can be left in edit while the error travels up. Make the pass return the table to the record the caller was on, provided that record still shows under the table's own filter, and drop the unfinished edit of a row that failed. The original error must still reach the caller, and the same rows must be corrected.

checkChangeActiveFlag borrows a dataset that belongs to its caller, and the only thing it gives back today is the filter. RuleSupport::ScopedFilter covers the selection, and the local Refilter struct turns the filter on or off again at the end. Neither of them remembers which record was current. The gathering loop starts with table.first() and runs next() until eof(), so the caller's position is lost before a single flag has been written.

The failure path is the second gap. Refilter's comment says that it runs when a step or a post throws, but all it does is call table.setFiltered(filtered). A post that is refused leaves the record in edit, and nothing in Refilter cancels it. Changing the filter probably ends a pending edit by posting it, as navigation does for a modified record. In that case the refused values are tried a second time inside a destructor, and an exception that leaves a destructor during unwinding terminates the program. If the filter was off already, the call probably changes nothing, and the caller receives a table that is still in edit.

Both gaps have the same cause: the state to return is captured late and only in part. I therefore want one guard, PassGuard, built before the selection touches the table. It holds the bookmark of the current row and the isFiltered() value. Since ScopedFilter puts back both the text and the on/off state, the value read at the start is the same one that Refilter reads after the scope has closed, so the guard can replace Refilter completely.

The end of the pass needs two different behaviours. When the pass succeeds, an error while handing the table back is a real error, so handBack() is an ordinary member function that the pass calls just before it returns the count. When something throws, the destructor does the work, and it has to swallow any further exception, because the first error is the one the caller needs. Only the destructor cancels an edit. On the successful path a pending edit could only come from a step that opened one deliberately, and discarding that silently would be a new and unwelcome result.

Cancelling in the destructor raises the question of whose edit it is. If the caller enters with a modified record and posting that record fails, the guard must not throw the caller's input away. So I call table.checkBrowseMode() before the guard exists. A pending edit is then posted under the caller's own conditions, and if that fails the exception leaves with no guard alive. It also means that a record being inserted has an identity by the time the bookmark is taken. Setting the selection filter probably ended such an edit already, so this mostly makes the moment explicit.

Returning to the bookmark needs some care, because the pass changes the very data that a filter may test. Suppose the table's own filter is Active = True, the cursor is on a row whose finish was yesterday, and the flag is still True. The pass sets the flag to False, and the row no longer belongs to what the table shows. The documentation of gotoBookmark only promises NotFound when the row is gone, and it says nothing about a row that exists but is filtered out. I do not want to place the caller on a hidden record, so the guard checks first.

For a table without a filter, bookmarkValid() is enough. For a filtered one I read the bookmarks with columnValuesWithBookmarks({}), which is documented to return each row in the current order and filter, and with no fields it gives the bookmarks alone. The guard looks for the saved one among them. This reads one list of row identities per pass, and only when the filter is on, which seems a fair price for a definite answer. If the row is not there, the cursor stays where setFiltered left it.

The same function suits the gathering step. The loop there only wants bookmarks, yet it moves the cursor through each selected row and so reports each move to whatever listens to the table. Reading them with columnValuesWithBookmarks({}) under the same ScopedFilter yields the same rows in the same order, without moving the cursor and without any event. Setting the filter may still move the cursor, so this does not make the guard unnecessary.

I considered calling disableControls() for the whole pass as well, which would hide the visits to the rows being written. I leave it out because the steps run while the table stands on the row concerned, and something that follows the table through a listener may be what a step relies on. Whether any caller does so would have to be checked, and returning the cursor does not depend on it.

Take a table of ten rows with no filter, the cursor on row 7, and rows 3 and 5 carrying a wrong flag. Today first() abandons row 7, the two rows are collected, and after the writes the cursor is probably still on row 5, because Refilter only sets the filter to false again. With the guard, the bookmark of row 7 is taken first, rows 3 and 5 are written as before, and handBack() goes to row 7 before the pass returns 2. With no wrong flag at all the result is 0, and the cursor is on row 7 again too.

Now let the post of row 3 be refused in that table. Today the exception leaves with the record in edit and only the filter is dealt with. With the guard, the destructor sees isEditing(), cancels, restores the filter state and goes back to row 7, and the original exception carries on. One limit remains: if cancel() itself throws, the rest of the restoration is skipped, though the caller still gets the first error.

Tests should pin down the position after a pass that writes rows and after one that writes none, both compared by bookmark. A third case should make a step or a post throw and check that the same error arrives, that the dataset is not editing, and that isFiltered() has its earlier value. A fourth should use a filter on the flag itself, so that the current row drops out, and check that the pass ends without an error and the cursor is not on that row.

@@ -3,7 +3,9 @@
  * filter expression picks out the rows whose flag looks wrong, their bookmarks are collected, and
  * each row is then visited again and judged in code before it is written. The day is read once, so
  * a pass that runs over midnight judges its rows by one date. The filter text and the code's own
- * decision state the same rule twice and have to be changed together.
+ * decision state the same rule twice and have to be changed together. The table belongs to the
+ * caller: the pass hands it back on the row it was on, if that row still shows, and drops the edit
+ * of a row that failed.
  */
 #include "ActiveFlags.h"
 
@@ -13,6 +15,8 @@
 #include "shared/custom/RuleSupport.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace CommonData {
 
@@ -51,6 +55,61 @@
     return field.isNull() ? QDate() : field.value().toDate();
 }
 
+namespace {
+
+// What the caller gets back after a pass: the row the table was on and whether its filter was on.
+// A pass that ends well calls handBack itself, so that an error there reaches the caller. Behind a
+// throw the destructor does it and stays silent, for the first error is the one to report.
+class PassGuard
+{
+public:
+    explicit PassGuard(Engine::DataSet &table)
+        : m_table(table), m_row(table.bookmark()), m_filtered(table.isFiltered())
+    {
+    }
+    ~PassGuard()
+    {
+        if (m_done)
+            return;
+        try {
+            // A refused row is still in edit; changing the filter must not try to post it again.
+            if (m_table.isEditing())
+                m_table.cancel();
+            handBack();
+        } catch (...) {
+        }
+    }
+    PassGuard(const PassGuard &) = delete;
+    PassGuard &operator=(const PassGuard &) = delete;
+
+    void handBack()
+    {
+        m_table.setFiltered(m_filtered);
+        if (m_row.isValid() && rowShows())
+            m_table.gotoBookmark(m_row);
+        m_done = true;
+    }
+
+private:
+    // The pass may have written the very flag the table's own filter tests, so under a filter it
+    // is not enough that the row exists.
+    bool rowShows() const
+    {
+        if (!m_filtered)
+            return m_table.bookmarkValid(m_row);
+        const QList<Engine::RowValues> shown = m_table.columnValuesWithBookmarks({});
+        return std::any_of(shown.cbegin(), shown.cend(),
+                           [this](const Engine::RowValues &row) { return row.bookmark == m_row; });
+    }
+
+    Engine::DataSet &m_table;
+    Engine::Bookmark m_row;
+    bool m_filtered;
+    bool m_done = false;
+};
+
+} // namespace
+
 int checkChangeActiveFlag(Engine::DataSet &table, const QString &startField, const QString &finishField,
                           const QString &activeField, const ActiveFlagSteps &steps)
 {
@@ -60,6 +119,11 @@
     Engine::Field &active = *f[2];
     const QDate today = Clock::today();
 
+    // An edit the caller left open is posted before the guard exists: should that fail, the guard
+    // must not cancel what is not the pass's own.
+    table.checkBrowseMode();
+    PassGuard guard(table);
+
     // The rows are gathered in one pass and written with the table's own filter back: under the
     // pass's filter every post would look for the written row's neighbours among the rows that
     // still show, a scan of the table each time.
@@ -68,20 +132,15 @@
         const QString stale = activeFlagFilter(startField, finishField, activeField, today);
         const RuleSupport::ScopedFilter selection(
             table, steps.condition.isEmpty() ? stale : u'(' + steps.condition + QStringLiteral(" and ") + stale + u')');
-        for (table.first(); !table.eof(); table.next())
-            rows.append(table.bookmark());
+        // Only the bookmarks are wanted, so they are read without moving through the rows.
+        const QList<Engine::RowValues> found = table.columnValuesWithBookmarks({});
+        rows.reserve(found.size());
+        for (const Engine::RowValues &row : found)
+            rows.append(row.bookmark);
     }
-    // Read after the selection's scope has closed, so this is the table's own state and not that
-    // of the pass.
-    const bool filtered = table.isFiltered();
+    // Off while the rows are written; the guard puts the table's own state back on return and also
+    // when a step or a post throws.
     table.setFiltered(false);
-    struct Refilter
-    {
-        Engine::DataSet &table;
-        bool filtered;
-        // Runs on return and also when a step or a post throws.
-        ~Refilter() { table.setFiltered(filtered); }
-    } refilter{table, filtered};
 
     int written = 0;
     for (const Engine::Bookmark &row : std::as_const(rows)) {
@@ -108,6 +167,7 @@
         if (steps.afterPost)
             steps.afterPost(table);
     }
+    guard.handBack();
     return written;
 }
 
